The journey tests accept a written file too easily. The check counts annotation objects anywhere in the file, so an annotation that no page lists, or one without anything to draw, still passes as saved. For text boxes, the words are checked only in the extracted page text, so a box could draw the new words while its stored contents still hold the old ones.

The tests should fail unless the annotations they look for are listed by a page, have an appearance to draw and, for text boxes, store the expected words. No existing check may get weaker.

These tests exist to prove that an unfinished edit reaches the written file, so the way they read that file decides what they are worth. Today `annotationsInFile` asks qpdf for the object map and collects every dictionary with the wanted `/Subtype` and a `/Rect`. Its own comment says that it walks the map and not the pages' `/Annots`, so an object left behind is counted even when no page shows it.

That choice is good for finding leftovers, but it has a cost in the other direction. A count of 1 is meant to say that the annotation was saved, yet it would also be 1 if the page had lost the annotation and some other object still referred to it. An edit in progress may well take an annotation off its page for a while, so this is the very mistake such a test should notice.

For text boxes, `expectOneBoxSaying` compensates in part, because it also looks for the words in the extracted page text. An annotation without words, such as a picture, has no such second witness. Wherever a count is taken for a `/Stamp`, the count is probably the main evidence from the file itself.

The second gap concerns the words. A free text annotation stores them twice: in `/Contents`, and drawn in its appearance stream. `PdfAnnotation` promises to write both together at every change, but `fileText` reports only what is drawn. If the two drifted apart, a viewer that builds the box again from `/Contents` would bring the old words back, and the tests would still pass.

I want to keep the leftover check and add the page's view, not swap one for the other. So `annotationsInFile` gathers two lists during the same walk. `held` has the key of every matching annotation object in the file, and `listed` has the key of every matching entry in an `/Annots` array. Both lists are sorted and must be equal, and the function returns the dictionaries that the pages list.

Suppose the file holds a `/FreeText` dictionary under `obj:9 0 R`, while the page's `/Annots` is empty. The present code finds the dictionary and returns a list of size 1, so a count check passes. With the new code, `held` is `obj:9 0 R` and `listed` is empty, so the comparison fails, and the returned list has size 0, so the caller's count fails as well. A stray second box beside a good one gives a returned count of 1, but the comparison of the two lists still reports it.

Take also a box whose appearance says "Fresh words" while its `/Contents` is still "Old words". The extracted text contains the new words and not the old ones, and the count is 1, so `expectOneBoxSaying` passes today. With the stored words read too, `contentsInFile` returns "Old words" where "Fresh words" is expected, and the check fails with both strings in its message.

Following the page's list means following references. In version 2 of its JSON, qpdf writes a reference as a string such as "12 0 R" and files the object under "obj:12 0 R". The `/Annots` value may be an array in the page dictionary or a reference to one, and `/AP` may be direct or indirect too. A small `resolved` helper covers both forms: it looks the string up in the map, and returns the value unchanged when there is no such key. Text strings carry a prefix and names start with a slash, so neither can be mistaken for a reference.

Streams need care, because their entry in the map has "stream" where other objects have "value". `resolved` therefore returns the whole entry for a stream. That suits the appearance check: after following `/AP` and then `/N`, the result must contain "stream". I stop there and do not compare the drawing operators, since the font and the layout of the appearance are not what these tests are about.

I recognise pages by the presence of `/Annots`, not by `/Type`, because page dictionaries are the ones that have that key. A page without annotations contributes nothing either way. An annotation written directly inside the array would not match any key in `held` and would fail the comparison. It is not counted today either, as only top-level objects are walked, so for a file whose only box has that form the new code is no stricter.

The stored words come back from qpdf with a "u:" prefix when they are readable text, and with "b:" and hex digits otherwise. `contentsInFile` strips only the first form. A "b:" string stays as it is, so it cannot equal the expected words, and the failure message shows what was actually stored. An exact comparison is right here, unlike in the page text, which also contains the page's own line.

`expectOneBoxSaying` then becomes the full statement about a saved text box, so the other places that check one should use it. The first document in the file-switch test has the text check and the count written out by hand, and one call covers both. The copy written as "Typed on.pdf" and the file saved with "Kept words" have their boxes checked by the page text alone, so they gain the count, the page listing and the stored words. Each of them is a fresh page with one typed box, so a single box is the right expectation.

The colour test has to stay as it is in structure, because it inspects `/DA` and expects the words to remain "Old words", which `expectOneBoxSaying` rejects. There I only add that the stored contents are still "Old words" beside the existing look at the page text. A colour change that rewrote the box with the right drawing and empty contents would otherwise go unnoticed.

Both helpers that run checks and return a value have to use `EXPECT`, since the fatal gtest macros do not compile there. If qpdf gives no usable JSON, the map is empty, both lists are empty and equal, and the returned list is empty too, so the callers' counts still fail. In `expectOneBoxSaying` the count becomes an `ASSERT`, because the next line reads the first box. What these checks pin down is already promised by `PdfAnnotation`, which writes each change to the file's dictionary together with a fresh appearance stream, so they should hold with the program as it stands.

@@ -51,31 +51,83 @@
     return opened.document->dataRepresentation().value_or(QByteArray());
 }
 
-// The annotation dictionaries of the file as qpdf reads them, by subtype ("/FreeText", ...).
-QList<QJsonObject> annotationsInFile(const QString &path, const QString &subtype)
+// The file's objects as qpdf reads them, each under "obj:" and its reference ("obj:12 0 R").
+QJsonObject objectsInFile(const QString &path)
 {
     // In version 2 of qpdf's JSON the "qpdf" key holds an array: a header first, then a map of the
-    // file's objects by number. This walks that map and not the pages' /Annots, so an annotation
-    // object left behind in the file is counted even when no page shows it.
+    // file's objects by number.
     const ToolResult run =
         runTool(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), path});
     EXPECT_TRUE(run.available) << "qpdf is needed to read written files";
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     const QJsonArray qpdf = QJsonDocument::fromJson(run.output).object().value(QStringLiteral("qpdf")).toArray();
-    // Output that is not JSON parses to an empty document and ends here as an empty map. The list
-    // is then empty too, and the callers' counts fail.
-    const QJsonObject objects = qpdf.size() > 1 ? qpdf.at(1).toObject() : QJsonObject();
+    // Output that is not JSON parses to an empty document and ends here as an empty map. No
+    // annotation is then found in it, and the callers' counts fail.
+    return qpdf.size() > 1 ? qpdf.at(1).toObject() : QJsonObject();
+}
+
+// What a value from that map stands for: the object it refers to, or the value itself when it is
+// no reference. A stream comes back as its whole entry, with the key "stream".
+QJsonValue resolved(const QJsonObject &objects, const QJsonValue &value)
+{
+    // A reference is written as "12 0 R". Text strings carry a prefix and names a slash, so neither
+    // can match a key by accident.
+    const QString key = QStringLiteral("obj:") + value.toString();
+    if (!value.isString() || !objects.contains(key))
+        return value;
+    const QJsonObject object = objects.value(key).toObject();
+    return object.contains(QStringLiteral("value")) ? object.value(QStringLiteral("value")) : QJsonValue(object);
+}
+
+bool isAnnotation(const QJsonObject &value, const QString &subtype)
+{
+    // Fonts and other dictionaries also carry /Subtype; /Rect, which an annotation must have,
+    // narrows the match to annotations.
+    return value.value(QStringLiteral("/Subtype")).toString() == subtype && value.contains(QStringLiteral("/Rect"));
+}
+
+// The annotation dictionaries that the file's pages list, by subtype ("/FreeText", ...). Checks on
+// the way that each has an appearance to draw, and that the file holds no annotation object of the
+// subtype beside them.
+QList<QJsonObject> annotationsInFile(const QString &path, const QString &subtype)
+{
+    const QJsonObject objects = objectsInFile(path);
+    QStringList held;
+    QStringList listed;
     QList<QJsonObject> found;
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         // Stream objects have "stream" where others have "value", so they come out empty here and
         // are passed over.
         const QJsonObject value = it.value().toObject().value(QStringLiteral("value")).toObject();
-        // Fonts and other dictionaries also carry /Subtype; /Rect, which an annotation must have,
-        // narrows the match to annotations.
-        if (value.value(QStringLiteral("/Subtype")).toString() == subtype && value.contains(QStringLiteral("/Rect")))
-            found << value;
-    }
+        if (isAnnotation(value, subtype))
+            held << it.key();
+        // Page dictionaries are the ones with /Annots: an array, or a reference to one.
+        const QJsonArray entries = resolved(objects, value.value(QStringLiteral("/Annots"))).toArray();
+        for (const QJsonValue entry : entries) {
+            const QJsonObject annotation = resolved(objects, entry).toObject();
+            if (!isAnnotation(annotation, subtype))
+                continue;
+            listed << QStringLiteral("obj:") + entry.toString();
+            found << annotation;
+            const QJsonObject appearances = resolved(objects, annotation.value(QStringLiteral("/AP"))).toObject();
+            const QJsonObject normal = resolved(objects, appearances.value(QStringLiteral("/N"))).toObject();
+            EXPECT_TRUE(normal.contains(QStringLiteral("stream")))
+                << subtype.toStdString() << " " << entry.toString().toStdString() << " has nothing to draw";
+        }
+    }
+    held.sort();
+    listed.sort();
+    EXPECT_EQ(held, listed) << "the pages list every " << subtype.toStdString() << " in the file, each once";
     return found;
+}
+
+// The words that a dictionary from annotationsInFile() stores as its /Contents.
+QString contentsInFile(const QJsonObject &annotation)
+{
+    // qpdf puts "u:" before readable text. Anything else comes as "b:" and hex digits; it is left
+    // like that, so that it equals no expected words and shows in the failure.
+    const QString contents = annotation.value(QStringLiteral("/Contents")).toString();
+    return contents.startsWith(QStringLiteral("u:")) ? contents.mid(2) : contents;
 }
 
 QString fileText(const QString &path)
@@ -179,8 +231,13 @@
         const QString text = fileText(file);
         EXPECT_TRUE(text.contains(words)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Old words"))) << text.toStdString();
-        // The text alone would not show a second box object left in the file; the count does.
-        EXPECT_EQ(annotationsInFile(file, QStringLiteral("/FreeText")).size(), 1);
+        // The text alone would not show a second box on the page or a box object left in the file;
+        // the count and the checks made while reading do.
+        const QList<QJsonObject> boxes = annotationsInFile(file, QStringLiteral("/FreeText"));
+        ASSERT_EQ(boxes.size(), 1);
+        // The text above is what the box draws. The words it stores are written apart from that,
+        // and a reader that draws the box afresh goes by them.
+        EXPECT_EQ(contentsInFile(boxes[0]), words);
     }
 };
 
@@ -338,6 +395,7 @@
             << saved[0].value(QStringLiteral("/DA")).toString().toStdString();
         // Changing the colour must leave the words as they were.
         EXPECT_TRUE(fileText(file).contains(QStringLiteral("Old words")));
+        EXPECT_EQ(contentsInFile(saved[0]), QStringLiteral("Old words"));
         closeWindows();
     }
 }
@@ -374,8 +432,7 @@
     EXPECT_FALSE(state().activeTab()->history().undoManager().canUndo());
     EXPECT_TRUE(onPage(QStringLiteral("FreeText")).empty());
 
-    EXPECT_TRUE(fileText(first).contains(QStringLiteral("Hello there"))) << fileText(first).toStdString();
-    EXPECT_EQ(annotationsInFile(first, QStringLiteral("/FreeText")).size(), 1);
+    expectOneBoxSaying(first, QStringLiteral("Hello there"));
     QFile secondFile(second);
     ASSERT_TRUE(secondFile.open(QIODevice::ReadOnly));
     // Compared byte for byte, so even a rewrite with the same content would show.
@@ -401,9 +458,10 @@
     EXPECT_EQ(typedOn->history().undoActionName(), QStringLiteral("Add Text Box"));
     EXPECT_TRUE(typedOn->isDirty());
     // Nobody saved this document, so its words exist only in memory; a copy under a new name lets
-    // pdftotext read them.
-    ASSERT_TRUE(typedOn->pdfDocument()->write(files.path(QStringLiteral("Typed on.pdf"))));
-    EXPECT_TRUE(fileText(files.path(QStringLiteral("Typed on.pdf"))).contains(QStringLiteral("Second words")));
+    // the outside tools read them.
+    const QString copy = files.path(QStringLiteral("Typed on.pdf"));
+    ASSERT_TRUE(typedOn->pdfDocument()->write(copy));
+    expectOneBoxSaying(copy, QStringLiteral("Second words"));
 }
 
 TEST_F(UnfinishedEditsTest, AFileOpenInOneWindowIsBroughtForwardFromEveryWayIn)
@@ -474,6 +532,6 @@
     // The holder can still save after all four ways, and the edit made before them reaches the
     // file.
     saveDocument();
-    EXPECT_TRUE(fileText(file).contains(QStringLiteral("Kept words")));
+    expectOneBoxSaying(file, QStringLiteral("Kept words"));
     expectQpdfCheckPasses(file);
 }
